Asking a row whether it has any content, or turning it into a string, writes packed plain text out as whole cells, though neither call changes the row. Searching or extracting text from a long history therefore inflates every packed row it reads. Both calls should leave a packed row packed and give the same answers and text as today, so that reading history does not cost memory.

Both functions read cells through paths that write packed text out. `hasAnyContent` calls `hasContent(i)` for each column, and `translateToString` indexes the row through `cells[col]`. Both end in `operator[]`, which unpacks the row as soon as a written column is read. The comment in `translateToString` only promises that a row never written stays without a block, and a packed row gets no such promise. Text extraction calls `hasAnyContent` on rows, so even a yes-or-no question costs a packed row its compact form.

For `hasAnyContent` I answer from what the row already holds instead of going column by column. The blank tail is one cell, `blank_`, so one check covers all of it when `blankFrom_ < dataSize_`. Packed cells share every field but the code, so a non-default attribute in `packedCell_` settles the question for any written column. Otherwise only a non-zero byte among the codes counts. Columns before `packedFrom()` have code 0 and the shared attribute, so the attribute check covers them and the scan can start at the first held code. A row with whole cells is still scanned cell by cell, with the same test of code and attribute.

For `translateToString` I use `readCell`, which the comparison of rows for rectangle copies already relies on to read packed rows without writing them out. A separate loop over the bytes would be faster, but it would duplicate the handling of `characterProvider` and of null cells after wide ones. I take the result as a local `CharData`, so it stays valid while the neighbouring column is read. For the previous column, `getWidth` is enough, because it answers from the shared cell when the row is packed. Every column read lies between `startCol` and `last`, or just before a positive `col`, so it is inside the row.

Take an 80-column row with "hello" printed at column 0 in the default attribute. Today `hasAnyContent()` returns true at column 0, but `isPacked()` is false afterwards, and the row then holds 24-byte cells for its width. With the new code it finds the byte for `h`, returns true, and `isPacked()` stays true. `translateToString(true)` gives "hello" both before and after, and now leaves the row packed as well. For a blank 80-column row, the present loop asks 80 times before returning false, whereas the new code checks `blank_` once and has no written cells to scan.

Tests should check `isPacked()` after each call, next to the unchanged result. Useful rows are packed text starting past column 0, a packed run of zero bytes with a default and with a coloured attribute, a coloured blank tail after default text, and a row of zero columns. A string taken with `skipNullCellsFollowingWide` over wide characters should also match today's, since that branch now reads its neighbours differently. Neither function bumps the generation, so view caches should be unaffected.

@@ -272,11 +272,22 @@
 
 bool BufferLine::hasAnyContent() const
 {
-    for (std::int64_t i = 0; i < dataSize_; ++i) {
-        if (hasContent(i))
+    // As hasContent for each column, but the blank tail is one cell, and packed text is told by
+    // its shared cell and its codes: the row stays packed.
+    const auto shows = [](const CharData& cell) { return cell.code != 0 || !(cell.attribute == CharData::defaultAttr); };
+    if (blankFrom_ < dataSize_ && shows(blank_))
+        return true;
+    const std::int64_t written = std::min(blankFrom_, dataSize_);
+    if (written <= 0)
+        return false;
+    if (packed_) {
+        if (!(packedCell_.attribute == CharData::defaultAttr))
             return true;
-    }
-    return false;
+        // The columns before the first code are codes 0.
+        const std::uint8_t* codes = packedCodes();
+        return std::any_of(codes, codes + (written - packedFrom()), [](std::uint8_t code) { return code != 0; });
+    }
+    return std::any_of(data_, data_ + written, shows);
 }
 
 bool BufferLine::anyCellStyled(std::uint8_t bits, std::int64_t cols) const
@@ -896,8 +907,6 @@
     if (trimRight)
         end = std::max(startCol, std::min(end, getTrimmedLength()));
     const std::int64_t last = std::max(end, startCol) - 1;
-    // Read cell by cell: a row never written stays without a block.
-    const BufferLine& cells = *this;
 
     std::string out;
     const auto append = [&](const CharData& cell) {
@@ -913,13 +922,14 @@
             out += ' ';
     };
 
+    // Read cell by cell: a row never written stays without a block, and a packed one packed.
     for (std::int64_t col = startCol; col <= last; ++col) {
-        const CharData& cell = cells[col];
+        const CharData cell = readCell(col);
         if (skipNullCellsFollowingWide) {
-            if (col > 0 && cell.code == 0 && cells[col - 1].width == 2)
+            if (col > 0 && cell.code == 0 && getWidth(col - 1) == 2)
                 continue;
             append(cell);
-            if (cell.width == 2 && col + 1 <= last && cells[col + 1].code == 0)
+            if (cell.width == 2 && col + 1 <= last && readCell(col + 1).code == 0)
                 ++col;
             continue;
         }
